When a configuration merge is interrupted before it is recorded as done, the operator may edit ombrix-server.conf before the next run. Today that run merges again on top of the edits and adds a second banner. The backup folder also keeps just the first copy, so the edited file is saved nowhere.

A merged file that was edited afterwards should be left as it is and the migration completed, provided the file still loads and names the same identity and storage folder. In other cases the retry may merge again, but the edited file must be backed up first.

The merge is built to be resumable. It records a backup stamp, then the hash of the text it is about to write, then replaces the canonical file, and at the end runs `hosting_migration_finish`. If a run stops after the replacement, the next one compares `journal.pending_hash` with `doc.d->hash` and, when they are equal, goes straight to the finishing steps. That works as long as nobody touches the file between the two runs.

The weak spot is the case where the hashes differ. The present comment says so itself: a different hash means that the text was not written or has been edited since, and the full merge runs. Those are two very different situations. In the first there is nothing to protect. In the second the merge is already in the file, and running it again treats the operator's later choices as if they predated the migration.

This does not need a crash at an unlucky moment. `hosting_migration_finish` answers -1 when it cannot update hosting.sqlite or write the journal, and hosting stays blocked until the migration is done. An operator who sees hosting blocked is quite likely to open ombrix-server.conf and change something, and that is exactly what defeats the hash comparison.

Take a merge with stamp 20250304T101112Z that writes port 40000 and then fails in the finishing step. The operator changes the port to 9000. Under the present lines the hash no longer matches, so the whole merge runs again. It appends a second banner with the same stamp and, if the generated value wins for the port as I expect it does, puts 40000 back. Under the new lines the banner is found, the file still loads with the same identity and folder, and the run only finishes, so 9000 stays.

The evidence I need is already in the file. The merged text carries a banner line with the backup stamp, and the journal holds the same stamp. A non-setting line that equals the banner for `journal.backup_stamp` therefore shows that this particular merge reached this file, whatever else has changed around it. I put the wording into `merge_banner`, which both the writer and the check use, so the two cannot drift apart. The text written to disk stays exactly the same.

I considered recording one more journal stage right after the replacement. It would still leave a gap between the replacement and that extra line, and it would do nothing for a migration that is already interrupted with today's journal. The banner is part of the replaced text itself, so it arrives in the same step as the merge and needs no new key in the stored format.

The banner alone is not enough to accept the file, though. Finishing skips everything that follows, including the parse of the complete text, so a file with a broken line would be recorded as migrated. `merged_then_edited` therefore parses the document and compares `cs_denomination`, `cs_serial` and the resolved `storage_dir` with the generated configuration. Resolving the folder means that a second spelling of the same directory, for instance through a symbolic link, does not count as a change.

When one of these tests fails, I let the full merge run as it does today instead of adding a new refusal. The present path either repairs the file or refuses it with the parser's own message, and a separate error would only add another way for the migration to get stuck. The parse inside the check passes no message buffer, so a failure there leaves no stray text behind for a run that goes on to succeed.

An empty stamp needs a guard. If the journal holds no backup stamp, the banner built from it would name no merge in particular, so the check answers false at once. I also keep the condition on `journal.pending`, because the hash is announced before the replacement, and a banner without an announced merge is not something this code should act on.

That leaves the runs that do merge again, and here the backups fall short. A retry takes the recorded stamp, and `hosting_backup_copy` returns 0 as soon as the named file exists. This is right for the first copy, which must not be overwritten by a later state. It also means that a file the operator changed after that copy is replaced without its current content being saved. It happens even when no merged text was ever written, for example when a first run takes its backups and is then refused, and the operator corrects the file before the retry.

On a retry I therefore hash the first backup and compare it with `doc.d->hash`. If they differ, the current file is copied under the recorded stamp followed by a hyphen and the first 12 characters of its hash. With the stamp above and a document hash that begins 9f2c41d07be3, the extra file is ombrix-server.conf.20250304T101112Z-9f2c41d07be3.bak, next to the untouched first copy. The present lines would leave just that first copy in the folder.

I prefer the content hash to a fresh time stamp because the migration is attempted whenever the hosting state is loaded while it is still pending. A retry that keeps being refused would then leave a new time-stamped file at each attempt. Named by content, the same file maps to the same name, `hosting_backup_copy` finds it in place, and nothing accumulates. If the first backup cannot be hashed, I treat it as different and take the copy, which is safer than failing a merge that goes through today.

The comparison needs the path of the first backup, which `hosting_backup_copy` currently formats for itself. I move that format into `backup_path` and give both users the same buffer size of 4300, so the name being looked up is always the name that was written. The extra copy is part of the existing backup condition, so a failure stops the run with the same message as any other failed backup, before the canonical file is replaced.

Tests should pin down both halves. For the first, complete a merge, drop the canonical and done lines from the journal, change the port in the merged file and run again: the result is 0, the file is byte for byte as edited, and it holds one banner. The same set-up with a different `cs_serial` should go through the full merge and leave a hash-named backup with the edited content. A retry on an unedited file should add no backup, and two refused retries on the same edited file should leave exactly one extra copy.

@@ -4,8 +4,10 @@
  * and storage folder, backs up the files, builds and reparses the new text, and replaces the
  * canonical file after a recheck of its sources. Progress goes to migration.txt in a fixed order:
  * backup stamp, pending hash, canonical path, done. That order lets an interrupted run resume
- * without merging twice or losing the first backups. The finishing step also records the canonical
- * path in the database before the done line is written.
+ * without merging twice or losing the first backups. Edits the operator makes between two runs are
+ * respected: a merged file that still fits its sources is recognised by its banner and left as
+ * edited, and a file that has to be merged over gets a backup of its own first. The finishing step
+ * also records the canonical path in the database before the done line is written.
  */
 #include "hosting/daemon_migration.h"
 
@@ -40,7 +42,8 @@
   // Once set, later runs return 0 without looking at either configuration.
   bool done = false;
   std::string canonical;
-  // Stamp of the first completed backups; a retry reuses it and so keeps those copies.
+  // Stamp of the first completed backups; a retry reuses it and so keeps those copies. The banner
+  // of the merged text carries the same stamp.
   std::string backup_stamp;
   bool pending = false;
   // Hash of the merged text that an earlier run was about to write.
@@ -226,6 +229,55 @@
   list->fix();
 }
 
+// The line that opens the section a merge appends, without its line end. The stamp is that of the
+// merge's backups, so a later run can recognise the text of the merge its journal describes.
+std::string merge_banner(const char* stamp) {
+  return std::string("# ---- migrated ") + stamp + " from ombrix-hosting-daemon.conf; backups in Server/backup ----";
+}
+
+// Whether `doc` already went through the merge with this stamp and was edited afterwards, in a way
+// that still fits the generated configuration `old`.
+bool merged_then_edited(const ConfigDocument* doc, const char* stamp, const ServerConfig& old) {
+  // Without a stamp the banner would not name any particular merge.
+  if (!stamp[0]) return false;
+  const std::string banner = merge_banner(stamp);
+  bool found = false;
+  for (uint32_t i = 0; i < doc->line_count && !found; i++) {
+    const ConfigLine& line = doc->lines[i];
+    found = !line.is_setting && config_line_content_length(doc, &line) == banner.size() &&
+            memcmp(doc->text + line.start, banner.data(), banner.size()) == 0;
+  }
+  if (!found) return false;
+  // The finishing steps do not look at the file again, so one that no longer loads, or that names
+  // another identity or folder, is left to the full merge and its checks. No message is asked for,
+  // since a failure here does not end the run.
+  ServerConfig edited;
+  if (server_config_parse_doc(doc, &edited, nullptr, nullptr, 0) != 0) return false;
+  return edited.cs_denomination == old.cs_denomination && edited.cs_serial == old.cs_serial &&
+         resolved(edited.storage_dir) == resolved(old.storage_dir);
+}
+
+enum : size_t { BACKUP_PATH_SIZE = 4300 };
+
+// "<folder>/<name>.<stamp>.bak"; -1 when it does not fit.
+int backup_path(const char* folder, const char* name, const char* stamp, char* out, size_t size) {
+  return snprintf(out, size, "%s/%s.%s.bak", folder, name, stamp) < (int)size ? 0 : -1;
+}
+
+// Saves a canonical file that was edited after its first backup, which stays as it is. 0 when the
+// file equals that backup or the copy is in place, else -1.
+int backup_edited(const char* backup_folder, const char* stamp, const char* canonical, const char* doc_hash) {
+  char first[BACKUP_PATH_SIZE], first_hash[65];
+  if (backup_path(backup_folder, SERVER_CONFIG_FILE_NAME, stamp, first, sizeof first) != 0) return -1;
+  // A first backup that cannot be read counts as different, so the file is copied all the same.
+  if (hosting_file_sha256_hex(first, first_hash) == 0 && strcmp(first_hash, doc_hash) == 0) return 0;
+  // Named after the content, not the time: a retry that is refused again and again finds its copy
+  // in place instead of adding another one each time.
+  char edited_stamp[64];
+  snprintf(edited_stamp, sizeof edited_stamp, "%s-%.12s", stamp, doc_hash);
+  return hosting_backup_copy(backup_folder, SERVER_CONFIG_FILE_NAME, edited_stamp, canonical);
+}
+
 // Owner of a heap ConfigDocument.
 struct Doc {
   // Zeroed memory, so releasing a document that was never read starts from empty fields. The
@@ -318,10 +370,12 @@
   }
   Doc doc;
   if (!doc.d || config_doc_read(canonical, doc.d, message, size) != 0) return -1;
-  // The file already equals the text an earlier run announced, so the replacement succeeded and
-  // just the finishing steps remain. Merging again would append a second banner. A different hash
-  // means the text was not written or has been edited since, and the full merge runs.
-  if (journal.pending && journal.pending_hash == doc.d->hash)
+  // The file already equals the text an earlier run announced, or holds that text with later edits
+  // by the operator, so the replacement succeeded and just the finishing steps remain. Merging
+  // again would append a second banner and treat those edits as older than the migration. In every
+  // other case the text was not written or no longer fits, and the full merge runs.
+  if (journal.pending &&
+      (journal.pending_hash == doc.d->hash || merged_then_edited(doc.d, journal.backup_stamp.c_str(), old)))
     return hosting_migration_finish(data_folder, journal_path, canonical, message, size);
 
   // Backups.
@@ -333,11 +387,13 @@
   }
   char stamp[32];
   bool new_stamp = journal.backup_stamp.empty();
-  // A retry takes the recorded stamp, finds its backups in place and leaves them alone.
+  // A retry takes the recorded stamp, finds its backups in place and leaves them alone. If the
+  // canonical file has changed since then, its present state is saved beside them.
   if (new_stamp) utc_stamp(stamp, sizeof stamp);
   else snprintf(stamp, sizeof stamp, "%s", journal.backup_stamp.c_str());
   if ((doc.d->existed && hosting_backup_copy(backup, SERVER_CONFIG_FILE_NAME, stamp, canonical) != 0) ||
-      hosting_backup_copy(backup, HOSTING_DAEMON_CONFIG_FILE, stamp, daemon_path) != 0) {
+      hosting_backup_copy(backup, HOSTING_DAEMON_CONFIG_FILE, stamp, daemon_path) != 0 ||
+      (doc.d->existed && !new_stamp && backup_edited(backup, stamp, canonical, doc.d->hash) != 0)) {
     str_format_trunc(message, size, "%s: backups could not be written", backup);
     return -1;
   }
@@ -368,7 +424,7 @@
   const char* eol = doc.d->crlf ? "\r\n" : "\n";
   // Starts a new line first, so the banner cannot join a last line that lacks its line end.
   text += eol;
-  text += std::string("# ---- migrated ") + stamp + " from ombrix-hosting-daemon.conf; backups in Server/backup ----";
+  text += merge_banner(stamp);
   text += eol;
   for (char c : list.notes) {
     // Notes are built with plain '\n'; in a CRLF document each gets a '\r' so line endings stay
@@ -478,8 +534,8 @@
 }
 
 int hosting_backup_copy(const char* backup_folder, const char* name, const char* stamp, const char* source) {
-  char path[4300];
-  if (snprintf(path, sizeof path, "%s/%s.%s.bak", backup_folder, name, stamp) >= (int)sizeof path) return -1;
+  char path[BACKUP_PATH_SIZE];
+  if (backup_path(backup_folder, name, stamp, path, sizeof path) != 0) return -1;
   // An existing backup is kept, so a retry cannot replace the original with a later state.
   if (file_io_exists(path)) return 0;
   FILE* in = fopen(source, "rb");
